When runProcess cannot get a program running, the test that called it learns almost nothing. A missing program or a failed pipe gives status -1 with empty output, and a folder that cannot be entered or a failed execve gives a bare 127. A failed fork is not recognised at all, and the run continues as though a child existed. In these cases `all` should say what went wrong, while `out` stays free of that text. A failed fork should give status -1, and an abandoned start should leave no pipe open. Status 127 stays as it is.

At present runProcess puts three different failures into one condition: the program was not found, the first pipe2 failed, or the second pipe2 failed. Each of them returns the untouched result, so the caller gets status -1 and two empty strings. In the child, become calls `_exit(127)` both when chdir fails and when execve returns, without printing anything. A test that fails on one of these has only a number to show, and that number does not separate a mistyped folder from a file the kernel refuses to execute.

The fork case is worse than silent. The return value is only compared with 0, so -1 takes the parent's path. The final status is computed as either an exit status or 128 plus a signal, and neither form can be the -1 that the header documents for a program that could not be started. If the status word is still zero at that point, which is probable, the failed run reads as a clean exit. The wait loop also contains `kill(child, SIGKILL)` at its twenty-first step, and with child equal to -1 that call addresses every process the caller may signal. The failure therefore has to be caught directly after fork, before anything uses the value as a process id.

The text belongs in `all`. ProcessResult has no field for an error, and the header is not part of this work. `all` already carries standard error, so it is the natural thing for a failing test to print, and `out` stays reserved for what a program wrote to its standard output. The one risk is a caller that expects `all` to be empty along with status -1. I consider that unlikely, but it still has to be checked.

For failures in the parent I want a small helper, notStarted, that builds the whole result from the name of the failed call and the text of errno. It has to copy that text first, because the close calls that follow may overwrite errno. It also takes the descriptors opened so far. This repairs a leak: today, when the second pipe2 fails, the function returns with both ends of the first pipe still open. A missing program gets its own sentence instead, because no errno value describes the search reliably.

The child needs more care, because become promises that nothing in it takes memory. That rules out std::string, and I do not want to depend on strerror there either, since it may allocate or consult the locale. std::to_chars writes into a fixed array, so the child can print the number of errno with plain write calls. A third close-on-exec pipe could carry errno back to the parent for a readable text, but it would add another descriptor pair and another read for little gain. Standard error is already connected to a pipe by the time chdir runs.

Take a run whose folder is `/tmp/gone`, which does not exist. Under the present lines the status is 127 and `all` is empty. Under the new lines the status is still 127, and `all` holds `cannot enter folder /tmp/gone: errno 2`, followed by a newline. For a program name `nosuch` that findProgram does not find, the status is -1 both before and after, but `all` changes from empty to `cannot find an executable nosuch` and a newline.

I keep 127 for the child's failures instead of turning them into -1. A shell uses the same number for a command it cannot find, callers may compare against it, and the message now tells the two causes apart. The comment above the final status computation mentions only a program that was not found, so it should cover any start that fails in the parent.

A test should pin down the two examples above: the status, the name of the folder or program inside `all`, and an empty `out`. An executable file with no valid format would cover the execve branch in the same way. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would check those branches by reading them, looking mainly at which descriptors each one closes.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace velmor::check::test {
@@ -42,6 +46,27 @@
   return list;
 }
 
+/// The result when the system call `step` failed before a child ran: status -1 and the reason in
+/// `all`. Closes the descriptors opened so far.
+ProcessResult notStarted(const char* step, std::initializer_list<int> opened) {
+  // Copied first, since close may change errno.
+  const std::string reason = std::strerror(errno);
+  for (const int descriptor : opened) ::close(descriptor);
+  ProcessResult result;
+  result.all = std::string("cannot start a process: ") + step + ": " + reason + "\n";
+  return result;
+}
+
+/// In the child: prints the failed step, its object and the number of errno on standard error.
+/// Takes no memory, so the number is not turned into a text.
+void reportFromChild(const char* step, const char* object, int code) {
+  std::array<char, 16> digits{};
+  std::to_chars(digits.data(), digits.data() + digits.size() - 1, code);
+  const char* number = digits.data();
+  for (const char* part : {step, object, ": errno ", number, "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) return;
+}
+
 /// In the child, where other threads of the tests do not run: nothing here takes memory.
 [[noreturn]] void become(const std::vector<char*>& argv, const std::vector<char*>& environment,
                          const char* folder, int out, int error) {
@@ -50,8 +75,12 @@
   ::dup2(out, 1);
   ::dup2(error, 2);
   // 127 is the status the parent sees when the folder or the program cannot be entered.
-  if (::chdir(folder) != 0) ::_exit(127);
+  if (::chdir(folder) != 0) {
+    reportFromChild("cannot enter folder ", folder, errno);
+    ::_exit(127);
+  }
   ::execve(argv[0], argv.data(), environment.data());
+  reportFromChild("cannot execute ", argv[0], errno);
   ::_exit(127);
 }
 
@@ -98,12 +127,16 @@
   std::vector<std::string> called = arguments;
   called[0] = findProgram(arguments[0]);
   std::array<int, 2> out{}, error{};
-  if (called[0].empty() || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
-      ::pipe2(error.data(), O_CLOEXEC) != 0)
+  if (called[0].empty()) {
+    result.all = "cannot find an executable " + arguments[0] + "\n";
     return result;
+  }
+  if (::pipe2(out.data(), O_CLOEXEC) != 0) return notStarted("pipe2", {});
+  if (::pipe2(error.data(), O_CLOEXEC) != 0) return notStarted("pipe2", {out[0], out[1]});
   std::vector<std::string> environment = environmentFor(folder);
   const std::vector<char*> argv = pointers(called), envp = pointers(environment);
   const pid_t child = ::fork();
+  if (child < 0) return notStarted("fork", {out[0], out[1], error[0], error[1]});
   // become never returns; the parent drops its copies of the write ends, or reading would never
   // see end of file.
   if (child == 0) become(argv, envp, folder.c_str(), out[1], error[1]);
@@ -119,8 +152,8 @@
     if (wait == 20) ::kill(child, SIGKILL);
     ::usleep(wait < 20 && stop_at.empty() ? 1000 : 100);
   }
-  // A child ended by SIGKILL (9) gives 137; a program that was not found returns earlier with
-  // status -1.
+  // A child ended by SIGKILL (9) gives 137; a program that was not found, or a failed pipe2 or
+  // fork, returns earlier with status -1 and the reason in `all`.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
